Shortcut files that hold an address with characters outside the system's 8-bit code page carry it twice. The URL= of [InternetShortcut] has question marks or look-alikes for those characters, and the URL= of [InternetShortcut.W] has the full address in UTF-7. Today we import the first one, so such a bookmark points to the wrong page.

Please return the full address when the second section holds readable non-ASCII text that may be imported. In other cases the [InternetShortcut] address should still be used, and files without that section or without a usable address there should be refused as now.

ParseInternetShortcut takes its address from one place, the URL key of kSection, which is "InternetShortcut". ShortcutSectionOnly compares each section header with kSection, ignoring case, so a header named InternetShortcut.W has a different length and does not match. Nothing from that section reaches the GKeyFile, and the address in it is dropped silently. The import still succeeds, which makes the fault hard to notice: the reader gets a plausible bookmark that leads elsewhere.

The platform writes the second section because the first is limited to the 8-bit code page. A character that the code page lacks is replaced before the file is written, so no decoding of the first value can bring it back. The second value is plain ASCII on disk, with the non-ASCII characters encoded as UTF-7. The data we need is therefore already in the file, and Convert, which wraps g_convert, can decode it if it is given "UTF-7" as the source encoding.

For reading the section, I prefer giving ShortcutSectionOnly the section name as a parameter over writing a second scanner. Both sections need the same treatment: any letter case in the header, the first URL= only, and canonical names in the output. Because the function emits its own header, I can append its result for the wide section to the result for the normal one and load both into the same GKeyFile. The order matters here. The test for an empty result has to come before the append, because otherwise a file with only the wide section would pass it and no longer be refused with "no [InternetShortcut] section".

I keep the normal section as the gate. The checks on its value, for a missing URL= and for IsImportableAddress, run before the wide value is read, so a file that is refused today is still refused with the same reason. The alternative is to let the wide value rescue a file whose normal address is missing or refused. That would widen what we accept, and it would contradict the header's description of when parsing returns nothing, so I leave it out.

The decoded text needs its own checks, because decoding can produce characters that are not apparent in the raw value. I trim it first, since "+ACA-" decodes to a space, and then I pass it to IsImportableAddress, which rejects control characters, overlong addresses and the script and inline-content schemes. If the conversion fails or the check refuses the result, the normal address is returned. A bad wide section is no reason to lose an address that we can import today.

I also require the decoded address to contain at least one non-ASCII character. An address that is pure ASCII survives the 8-bit code page intact, so the wide copy has nothing to add, and keeping the normal value leaves today's result unchanged for those files. One risk remains. In UTF-7 a literal plus sign is written "+-", so a tool that puts a bare plus in the wide section could have its value misread. I accept that, because the section is defined as UTF-7 and guessing otherwise would break correct files.

Take a file whose normal URL= ends in "/??" and whose wide URL= ends in "/+ZeVnLA-". The present code returns the address ending in "/??". With the new rule the wide value decodes to an address ending in "/日本", and that is returned. If the wide value is instead the same ASCII text as the normal one, both the present and the new code return the normal address.

The signatures stay as they are, and FavoritesImport.cpp gets the better address through ReadInternetShortcut without any change of its own. Tests should pin down the "/日本" case, with the wide section placed both before and after the normal one. They should also cover the fallback for an ASCII wide value, for a broken UTF-7 sequence and for a decoded control character such as "+AAk-". One more row should hold only the wide section and expect the existing refusal.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kSection[] = "InternetShortcut";
+// Written beside kSection when the address has characters the 8-bit code page lacks; its URL= is
+// the full address in UTF-7.
+constexpr char kWideSection[] = "InternetShortcut.W";
 constexpr char kUrlKey[] = "URL";
 
 struct GFreeDeleter {
@@ -71,10 +74,22 @@
   return LegacyTextAsUtf8(bytes);
 }
 
-// Only the first URL= of the [InternetShortcut] section, in a form GKeyFile accepts: canonical
+// The address in the UTF-7 `value` of the wide section; nothing when it cannot be decoded, may not
+// be imported, or is plain ASCII, which the [InternetShortcut] section holds without loss.
+std::optional<std::string> WideAddress(std::string_view value) {
+  std::optional<std::string> decoded = Convert(value, "UTF-7");
+  if (!decoded) return std::nullopt;
+  // Trimmed again: blanks may have been encoded too.
+  std::string address(Trim(*decoded));
+  if (!IsImportableAddress(address)) return std::nullopt;
+  if (g_str_is_ascii(address.c_str())) return std::nullopt;
+  return address;
+}
+
+// Only the first URL= of the section called `name`, in a form GKeyFile accepts: canonical
 // section and key names. The section's other keys are left behind, so that a line GKeyFile would
-// refuse (a stray NUL, an odd key) cannot cost the address.
-std::string ShortcutSectionOnly(std::string_view text) {
+// refuse (a stray NUL, an odd key) cannot cost the address. Empty when there is no such section.
+std::string ShortcutSectionOnly(std::string_view text, std::string_view name) {
   std::string out;
   bool inSection = false;
   bool sectionWritten = false;
@@ -86,8 +101,8 @@
     if (StartsWith(line, "[")) {
       std::size_t close = line.find(']');
       inSection = close != std::string_view::npos &&
-                  EqualsIgnoringCase(Trim(line.substr(1, close - 1)), kSection);
-      if (inSection && !sectionWritten) out += "[InternetShortcut]\n";
+                  EqualsIgnoringCase(Trim(line.substr(1, close - 1)), name);
+      if (inSection && !sectionWritten) out += "[" + std::string(name) + "]\n";
       sectionWritten = sectionWritten || inSection;
       continue;
     }
@@ -135,8 +150,10 @@
 std::optional<std::string> ParseInternetShortcut(std::string_view bytes, std::string* why) {
   std::optional<std::string> text = AsUtf8(bytes);
   if (!text) return Fail(why, "not text in a known encoding");
-  std::string section = ShortcutSectionOnly(*text);
+  std::string section = ShortcutSectionOnly(*text, kSection);
   if (section.empty()) return Fail(why, "no [InternetShortcut] section");
+  // Added after the check: the wide section only completes the normal one, never replaces it.
+  section += ShortcutSectionOnly(*text, kWideSection);
   std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
   if (!g_key_file_load_from_data(file.get(), section.data(), section.size(), G_KEY_FILE_NONE,
                                  nullptr)) {
@@ -146,6 +163,11 @@
   GCharPtr value(g_key_file_get_value(file.get(), kSection, kUrlKey, nullptr));
   if (!value || *value == '\0') return Fail(why, "no URL= address");
   if (!IsImportableAddress(value.get())) return Fail(why, RefusalReason(value.get()));
+  // The normal address may have lost characters to the code page; the wide one has them all.
+  GCharPtr wide(g_key_file_get_value(file.get(), kWideSection, kUrlKey, nullptr));
+  if (wide) {
+    if (auto address = WideAddress(wide.get())) return address;
+  }
   return std::string(value.get());
 }
 
